The half-hour traffic test spells out the same flight plan walk twice, once to record the callsigns present at the start and once per tick to spot new ones. It also repeats the "minutes X to Y" failure text in both window checks. The two copies can drift apart, and they bury what the test counts. Each should exist once, with the same checks and failure texts.

`ScenarioKeepsTrafficComingForHalfAnHour` fills `known` by walking from `FlightPlanSelectFirst` through `FlightPlanSelectNext` until the handle is not valid. Inside the tick loop it writes the same walk again, this time asking whether the insert was new. The test depends on both walks seeing the same kind of set: if the first were later changed to skip some flights and the second were not, those flights would be counted as newly appeared in window 0, and the test could pass for the wrong reason. The two final expectations also each build the same window label by hand.

I want one small function next to the test's other reading code that walks the plans through the plug-in interface and returns the callsigns as a `std::set<std::string>`. The starting value of `known` is then simply its result, and the loop goes over a fresh result on each tick. I could walk `host.flights` instead, as the landing count does, but that would stop exercising the plug-in's own walk, which the appearance count covers today. A helper that takes a callback would avoid the temporary set, but it is heavier to read, and copying a set of callsigns 1800 times should cost little in a test.

The counting has to stay exactly as it is. Suppose `known` holds "AAA1", and at tick 700 the walk yields "AAA1" and "BBB2". Under the present lines the first insert reports false and the second true, so `appeared[1]` goes up by one, because (700 - 1) / 600 is 1. With the returned set the same two inserts into `known` happen with the same answers. The order may differ, since a set iterates in sorted order, but a count does not depend on order. A callsign that appeared twice in one walk would collapse in the returned set, and today its second insert already reports false. Inserting into `known` does not touch the host, so finishing the walk before inserting changes nothing either.

For the label, a local lambda that takes the window is enough, because this test is its only user. Window 1 gives "minutes 10 to 20" today and must give the same text afterwards. I keep two separate `EXPECT_GT` lines instead of folding them into a shared checking function. That way a failure still names `appeared[window]` or `landed[window]` directly, and the differing window lists, with 0 left out for landings, stay easy to see.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it: an arrival of new flights in all three windows, and a landing in windows 1 and 2. The comment about filling the set before the first tick remains true, because the starting callsigns are still taken before the loop begins. `std::set` and `std::string` are already used here, so no further include is required.

@@ -53,6 +53,15 @@
     s.live = p.GetSquawk();
   }
   return s;
+}
+
+// The callsigns of all flight plans the plug-in can walk at this moment. Prefiled flights without a
+// radar target are among them.
+std::set<std::string> callsigns(Reader& r) {
+  std::set<std::string> all;
+  for (CFlightPlan fp = r.FlightPlanSelectFirst(); fp.IsValid(); fp = r.FlightPlanSelectNext(fp))
+    all.insert(fp.GetCallsign());
+  return all;
 }
 
 class Traffic : public ::testing::Test {
@@ -205,23 +214,25 @@
 TEST_F(Traffic, ScenarioKeepsTrafficComingForHalfAnHour) {
   // Filled before the first tick, so flights present at the start do not count as new. A callsign
   // stays in the set and is counted once at most.
-  std::set<std::string> known;
-  for (CFlightPlan fp = reader->FlightPlanSelectFirst(); fp.IsValid(); fp = reader->FlightPlanSelectNext(fp))
-    known.insert(fp.GetCallsign());
+  std::set<std::string> known = callsigns(*reader);
   std::map<int, int> appeared, landed;  // ten-minute window -> count
   for (int t = 1; t <= 1800; ++t) {
     host.tick();
     // Subtracting 1 puts ticks 1 to 600 in window 0, 601 to 1200 in window 1 and 1201 to 1800 in
     // window 2; otherwise tick 1800 would open a window 3.
     int window = (t - 1) / 600;
-    for (CFlightPlan fp = reader->FlightPlanSelectFirst(); fp.IsValid(); fp = reader->FlightPlanSelectNext(fp))
-      if (known.insert(fp.GetCallsign()).second) ++appeared[window];
+    for (const std::string& callsign : callsigns(*reader))
+      if (known.insert(callsign).second) ++appeared[window];
     for (const auto& f : host.flights)
       if (f.phase == tavrin::sim::Phase::LandingRoll && f.phaseTime == 1) ++landed[window];
   }
-  for (int window : {0, 1, 2}) EXPECT_GT(appeared[window], 0) << "minutes " << window * 10 << " to " << window * 10 + 10;
+  // Names a window in a failure message: window 1 is "minutes 10 to 20".
+  auto minutes = [](int window) {
+    return "minutes " + std::to_string(window * 10) + " to " + std::to_string(window * 10 + 10);
+  };
+  for (int window : {0, 1, 2}) EXPECT_GT(appeared[window], 0) << minutes(window);
   // Window 0 is left out: no landing is demanded in the first ten minutes.
-  for (int window : {1, 2}) EXPECT_GT(landed[window], 0) << "minutes " << window * 10 << " to " << window * 10 + 10;
+  for (int window : {1, 2}) EXPECT_GT(landed[window], 0) << minutes(window);
 }
 
 }  // namespace
